KeepFreedHeap always sets the C library's trim threshold and mmap threshold to our own values. A player who starts the game with either one already chosen, through GLIBC_TUNABLES or through the C library's variables MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_, loses that choice without notice. A hugetlb setting given the same way is already respected. A threshold the player has given should stay as given, while the other still gets our value. An empty MALLOC_ variable counts as not given. This matters to anyone who tunes memory use on a small machine or compares heap settings.

KeepFreedHeap makes two unconditional mallopt calls: M_TRIM_THRESHOLD gets kKeptHeapTop, which is 64 << 20, and M_MMAP_THRESHOLD gets kHeapBlocksUpTo, which is 32 << 20. The C library reads its tunables and its MALLOC_ variables when the process starts, and a later mallopt call replaces whatever they set. So our values win over the player's, and nothing tells the player that this has happened.

That is at odds with how HugePageTunables treats the same environment. There, any hugetlb setting already present in the tunables makes the function return nullopt, and the comment above the check says that a setting given by the player is left as it is. The two thresholds deserve the same treatment, because they come from the same place and express the same kind of deliberate choice. The values we set are good defaults for start-up, but they are still defaults.

Take a start with GLIBC_TUNABLES set to glibc.malloc.trim_threshold=131072. Today the first mallopt call raises that threshold to 67108864, so a freed heap top of, say, 10 MB stays in the process although the player asked for it to be trimmed. With the new check the trim call is skipped and 131072 stands. The mmap threshold is not mentioned in that string, so it still becomes 33554432. In the other direction, MALLOC_MMAP_THRESHOLD_=262144 should send a 1 MB block to a mapping of its own, yet at present the limit is moved to 32 MB and the block can come from the heap. Afterwards 262144 holds, and only the trim threshold gets our value.

I decide per threshold rather than skipping the whole function once either is given. Someone who limits only the trimming has said nothing about large blocks, and dropping both calls would cost them the other half of the benefit. It would also bring the C library's default for the second threshold back without anyone having asked for it. A small table, kHeapThresholds, pairs each mallopt option and value with its tunable name and its variable name, so that the rule is written once and the calls keep their present order, trim first and then mmap.

A switch of our own in the style of ZARNOK_HUGE_PAGES would be another way. However, it would turn our values off without repairing the override, and the player would have to set two things to get one. The C library already has names for these settings, so honouring them is enough and adds no new name to learn.

For the lookup I reuse the test that the hugetlb check makes now: search the tunables text for the name followed by an equals sign. Moving it into GivesTunable leaves the result of HugePageTunables unchanged for every input, since the searched text is still glibc.malloc.hugetlb= exactly. As with hugetlb, the value itself is not judged: if the name is there, the player has spoken. I do not parse the value, because checking it is the C library's business.

There are a few edge cases. Without GLIBC_TUNABLES, getenv returns null, and I turn that into an empty string before searching. When the string holds only glibc.malloc.hugetlb=1, as it does after our own restart, neither threshold name matches and both mallopt calls are made as today. A MALLOC_ variable that is set but empty is treated as not given, because an empty value names no threshold. If both thresholds are given, mallopt is not called at all.

A test should pin down the independence of the two thresholds, and it needs a fresh process, because mallopt settings persist once made. Started with glibc.malloc.mmap_threshold=262144, the process calls KeepFreedHeap, allocates 1 MB and checks through mallinfo2 that the number of mapped blocks has gone up. The same start without the tunable should leave that number alone. The existing unit test calls KeepFreedHeap directly and probably runs with none of these variables set, in which case it gets the same two calls as before.

@@ -13,10 +13,37 @@
 namespace {
 
 constexpr const char* kHugePageTunable = "glibc.malloc.hugetlb=1";
-// What KeepFreedHeap keeps: a freed top up to this size, and blocks up to
-// the C library's largest mapping threshold (32 MB) from the heap.
+// What KeepFreedHeap keeps where the player has not chosen otherwise: a
+// freed top up to this size, and blocks up to the C library's largest
+// mapping threshold (32 MB) from the heap.
 constexpr int kKeptHeapTop = 64 << 20;
 constexpr int kHeapBlocksUpTo = 32 << 20;
+
+// A threshold of the C library's heap: what KeepFreedHeap makes of it, and
+// the two names under which the player may have given it at the start.
+struct HeapThreshold {
+    int option;            // for mallopt
+    int value;             // ours, in bytes
+    const char* tunable;   // its name in GLIBC_TUNABLES
+    const char* variable;  // its own environment variable
+};
+
+constexpr HeapThreshold kHeapThresholds[] = {
+    {M_TRIM_THRESHOLD, kKeptHeapTop, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+    {M_MMAP_THRESHOLD, kHeapBlocksUpTo, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
+};
+
+// Whether the tunables give the named one, whatever its value.
+bool GivesTunable(const std::string& tunables, const std::string& name) {
+    return tunables.find(name + "=") != std::string::npos;
+}
+
+// Whether the player has given this threshold, in either way. An empty
+// variable counts as not given.
+bool GivenByPlayer(const HeapThreshold& threshold, const std::string& tunables) {
+    const char* own = std::getenv(threshold.variable);
+    return (own && *own) || GivesTunable(tunables, threshold.tunable);
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
     const std::string current = tunables ? tunables : "";
     // Any hugetlb setting already given (by the restart, or by the player)
     // is left as it is.
-    if (current.find("glibc.malloc.hugetlb=") != std::string::npos) return std::nullopt;
+    if (GivesTunable(current, "glibc.malloc.hugetlb")) return std::nullopt;
     return current.empty() ? std::string(kHugePageTunable) : current + ":" + kHugePageTunable;
 }
 
@@ -64,8 +91,14 @@
 }
 
 void KeepFreedHeap() {
-    mallopt(M_TRIM_THRESHOLD, kKeptHeapTop);
-    mallopt(M_MMAP_THRESHOLD, kHeapBlocksUpTo);
+    const char* given = std::getenv("GLIBC_TUNABLES");
+    const std::string tunables = given ? given : "";
+    // mallopt would override what the C library took from the environment,
+    // so a threshold given there is left as it is; the other is still set.
+    for (const HeapThreshold& threshold : kHeapThresholds) {
+        if (GivenByPlayer(threshold, tunables)) continue;
+        mallopt(threshold.option, threshold.value);
+    }
 }
 
 }  // namespace plat
